A conflict's lost fields are stored as a comma-separated list, but conflictTouchedField() can check only one field name at a time against it. If it is given several names in that same form, such as the result of conflictFieldList() for a new payload, it answers false even when one of those fields was lost, so a warning can be missed.

Let conflictTouchedField() accept a comma-separated list as well as a single name, and answer true when at least one listed field was lost. Single-name questions, rows without a field list and the stored format must keep working as they do today.

conflictTouchedField() reads the row's "fields" value, splits it at commas and compares each item with the whole of `field`. The stored side is therefore treated as a list, while the asked side is treated as one opaque name. An item produced by std::getline with ',' as delimiter can never contain a comma, so a question that does contain one can never equal any item. Once the row has a field list, such a question always gets false.

That false is misleading rather than merely unhelpful. The comment above the early return says that a row without field information counts as touching every field, so that a warning is shown rather than missed. Asking about two fields at once does the opposite: the answer is a quiet no, with nothing to tell the caller that the question was not understood. The natural way to build such a question is conflictFieldList(), which turns a payload into exactly this kind of string. Push already stores its result for a refused payload, so comparing a new payload with a lost one ought to be a matter of handing over the second list.

Take a row whose "fields" is "name,price" and the question "price,quantity". The present loop compares "name" with "price,quantity", then "price" with "price,quantity"; both comparisons fail and the function returns false, although price was lost. With both sides split, the asked names are "price" and "quantity", the lost names are "name" and "price", and the shared "price" makes the answer true. For the question "quantity" against the same row, both the present and the new code give false.

I considered leaving the function alone and letting callers loop over their fields. That would make each caller split a joined list itself, which spreads knowledge of the separator further, when the opening comment already warns that both ends must agree on it. An overload taking a vector would need a new declaration, and a caller holding the result of conflictFieldList() would still have to split it first. Widening what `field` may contain keeps the signature as it is and makes the output of one function directly usable as the input of the other.

The splitting moves into a small file-local helper, splitFieldList(), because it is now needed for two strings. The separator becomes a constant, kFieldSeparator, used both by that helper and by the join in conflictFieldList(). Its value has to remain a comma, since rows already stored contain it, and I say so next to the constant. The join itself must produce the same text as before: for the payload keys b, a and _version it still gives "a,b", because the underscore key is filtered out and the rest are sorted before joining.

The rewritten join puts a separator in front of a name only when `out` already holds something. That is safe because empty keys never enter `keys`, so after the first name `out` is never empty. The early return for an empty `keys` also stays in front of it, so a payload with nothing but underscore keys still gives std::nullopt, and a caller then has no fields to ask about.

Empty names need a decision now that both sides are split. If the helper kept them, "a,,b" and "c,,d" would match on the empty item between their commas, and that would be a false warning. I leave them out in the helper. conflictFieldList() never writes an empty name, so its lists lose nothing. The one difference for an unusual input is a hand-made stored list with a blank item and an empty question: today the blank equals the empty string and gives true, whereas afterwards it gives false. An empty question against an ordinary list such as "name,price" is false both before and after.

For the comparison I use std::find_first_of from the algorithm header, which the file already includes. It looks for the first asked name that occurs among the lost names and returns the end iterator when there is none. A set intersection would need both ranges sorted, and although conflictFieldList() sorts its output, a question typed by hand need not be in order. Field lists are short, so the quadratic search costs little. Names are still compared whole, so asking for "name" does not match a lost "display_name".

The early return for a missing, non-string or empty "fields" value comes before any splitting and is left as it is. A row without field information therefore still answers true for one name, for several names and for an empty question alike. Existing questions with a single name also keep their answers: a name without a comma splits into just itself, and the search then makes the same equality comparisons as the old loop.

A test should pin down an overlap in the second stored name, as with "name,price" against "price,quantity", and the same question in reverse order. It should also cover two lists with nothing in common, a several-name question against a row whose "fields" is null, and stray commas on both sides that must not match each other. One more case worth having is the round trip: passing conflictFieldList() of a payload that shares a field with the stored list, and expecting true. The existing checks on single names and on "a,b" should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores refused edits as rows, marks them resolved and reads back those still open. The field
  * list made by conflictFieldList() is saved with the row, comes back from getUnresolvedConflicts()
- * and is searched by conflictTouchedField(), so both ends must agree on the comma as separator.
+ * and is searched by conflictTouchedField(). That function also takes such a list as its question,
+ * so the fields of a new edit can be compared with those of a lost one. Joining and splitting both
+ * use kFieldSeparator.
  * Writes run inside a transaction, so a group of changes is kept or dropped as a whole.
  */
 #include "sync/conflicts.h"
@@ -10,6 +12,24 @@
 #include <sstream>
 
 namespace kelvane::sync {
+
+namespace {
+
+// Stands between the names of a field list. Stored rows contain it, so it must stay a comma.
+constexpr char kFieldSeparator = ',';
+
+// The names in a field list, in the order written. Empty names (from a leading or doubled
+// separator) are left out; otherwise two lists could match on a name that neither contains.
+std::vector<std::string> splitFieldList(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  std::string name;
+  while (std::getline(in, name, kFieldSeparator))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 void recordTerminalConflict(store::Database& db, const TerminalConflict& c) {
   db.withinTransaction([&] {
@@ -68,6 +88,8 @@
   return db.query(sql, params);
 }
 
+// The result is stored with a conflict, and can also be passed to conflictTouchedField() to ask
+// whether a stored conflict lost any field of `payload`.
 std::optional<std::string> conflictFieldList(const Json& payload) {
   if (!payload.is_object()) return std::nullopt;
   std::vector<std::string> keys;
@@ -76,20 +98,24 @@
   if (keys.empty()) return std::nullopt;
   std::sort(keys.begin(), keys.end());
   std::string out;
-  for (size_t i = 0; i < keys.size(); ++i) out += (i ? "," : "") + keys[i];
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += kFieldSeparator;
+    out += key;
+  }
   return out;
 }
 
+// `field` is one field name, or several in the form that conflictFieldList() returns. With several
+// names, one lost field among them is enough.
 bool conflictTouchedField(const Json& conflict, const std::string& field) {
   auto it = conflict.find("fields");
   // A row that does not say which fields were lost counts as touching every field, so a warning is
   // shown rather than missed.
   if (it == conflict.end() || !it->is_string() || it->get<std::string>().empty()) return true;
-  std::stringstream list(it->get<std::string>());
-  std::string item;
-  while (std::getline(list, item, ','))
-    if (item == field) return true;
-  return false;
+  const std::vector<std::string> lost = splitFieldList(it->get<std::string>());
+  const std::vector<std::string> asked = splitFieldList(field);
+  // The asked names may come in any order, so nothing here relies on sorted lists.
+  return std::find_first_of(asked.begin(), asked.end(), lost.begin(), lost.end()) != asked.end();
 }
 
 }  // namespace kelvane::sync
